The NTv2 allocation tests count allocations on transformations that do very little. The nested test file has zero shifts, one point is used throughout, and the side change in the second test may leave the side as it was. No result is compared with anything, so a conversion that returned true with wrong values would pass. The tests should count work that is real: shifts that must be removed by iteration, searches that move between a parent and its child sub-grid, and a side that changes. They should also check that the points come back.

The first test wants to show that a transformation allocates nothing, also when the sub-grid search has to go into children. Its loop runs 100 times over two datums, but the start point is fixed before the loop at latitude 50.1 and longitude 10.2. Every search after the first therefore begins where the previous one ended. The branch in which the remembered sub-grid no longer fits is reached at most once per datum, and nothing in the test says which sub-grid was used.

The nested file has a second weakness. ROOT gets its bounds and spacing but no node shifts, and the `GsbSubGrid` default is zero at every node. CHILD is copied from ROOT and inherits that. Going from global to local on this file means removing a shift by fixed-point iteration, and with a zero shift the first estimate is already the answer. The allocation count for the nested file thus covers an iteration that has nothing to iterate on.

The results are also not looked at. Each call is wrapped in `ASSERT_TRUE`, which only reads the returned bool. Under the present lines, the nested file moves the point by nothing beyond rounding, and the test would be equally content if a conversion returned true and left wrong numbers. For a test whose claim is that real work costs no allocation, it should at least be visible that the work was done.

The second test claims to cover a side change. It calls `SetSourceName(u"DHDN90")`, which makes the source system local. If the target of the copied BETA2007 file is ETRS89, as the literals in the test support suggest, the source system is local from the moment the file loads, so the call asks for the side the datum already has. Whether a new view is published in that case depends on the implementation, and the test neither checks nor forces it. The reliable way is to make ETRS89 local first and DHDN90 local afterwards, and to require that `GlobalSide()` differs after each call. Then both calls are changes, and the second one still ends on the side the test uses today.

For the search, I let two points take turns by the parity of the loop counter. The existing point stays, and the new one is at latitude 52.3 and longitude 9.7. It is meant to lie in ROOT but outside CHILD, and it also has to be inside BETA2007, since both datums share the points; that grid covers Germany, so this location is safe. An inner loop over the points would do the same job but would double the number of calls and nest the body one level deeper. Alternating by iteration keeps the 100 rounds and gives each datum 50 visits to each point, with a move between them every time.

For the shifts, I give ROOT a function of row and column before CHILD is copied from it, so both sub-grids have one. The latitude shift is 3.0 arc-seconds plus 0.05 per row, and the longitude shift is -4.0 minus 0.05 per column. The variation matters as much as the size: with a constant shift, the iteration would find the same value at its second estimate and have nothing to correct. The slope is still tiny compared with the spacing, which is 3600 arc-seconds in ROOT, so the iteration converges quickly and a point does not drift out of its sub-grid.

Take the point at 50.1 and 10.2 as an example. With the present nested file, the local Cartesian coordinates equal the global ones apart from rounding. With the new shifts, the latitude alone changes by at least 3.0 arc-seconds, and one arc-second of latitude is roughly 31 metres, so the point moves by more than 90 metres. I check for more than 50 metres, which leaves room and still cannot be met by a zero shift. The same bound holds for the second point, because no node has a latitude shift below 3.0.

The sub-grid check belongs after the count has stopped, not before it starts. Running transformations first would warm the datum up, and an allocation made only by a first call would then escape the counter, which it does not today. So after `Stop()` I transform each point once more and compare `CurrentSubGrid()` with its index in the file's list, 1 for CHILD and 0 for ROOT. This documents which point exercises which sub-grid, and it fails if someone later alters the bounds so that both points land in the same one.

The round-trip check can stay inside the counted loop. After the four conversions the point should be back at its start, and I require a distance below one millimetre. The removal works to 1e-14 radians and heights pass through unchanged for this datum, so the real error should be far smaller. A passing gtest comparison builds no message, like the `ASSERT_TRUE` calls already there, so it should not disturb the count. In the second test I place the comparison after `Stop()`, because that test makes only one round trip per side and has no later iterations to protect.

Both tests build their start point with the same long expression, and a third copy would be needed for the new point. A small `PointAt` function taking degrees removes that repetition, and the tolerance gets a name because both tests use it. No existing assertion is dropped: the four directions, the zero counts and the call with DHDN90 all remain. The comment over the second test has to change as well, since the side now goes one way and back, which publishes more than one view.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "datums/ntv2/configurable_ntv2_datum.h"
 #include "os/strings.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kRadPerDeg = 0.017453292519943295;
+// How far from its start a point may come back, in metres.
+constexpr double kRoundTripMetres = 1e-3;
+
+// The global Cartesian point 100 m above GRS 1980 at a latitude and longitude in degrees.
+test::Xyz PointAt(double latDeg, double lonDeg) {
+    return test::HandToCartesian(test::kGrs1980, {latDeg * kRadPerDeg, lonDeg * kRadPerDeg, 100.0});
+}
 
 TEST(Ntv2AllocationTest, TransformAllocatesNothing) {
     test::DataFolderFixture fixture;
@@ -32,6 +40,12 @@
     root.eLong = -20 * 3600.0;
     root.wLong = 0.0;
     root.latInc = root.longInc = 3600.0;
+    // Shifts that differ from node to node, so that removing them takes a real iteration; CHILD
+    // gets the same function.
+    root.shift = [](int row, int column) {
+        return std::pair<float, float>(3.0f + 0.05f * static_cast<float>(row),
+                                       -4.0f - 0.05f * static_cast<float>(column));
+    };
     test::GsbSubGrid child = root;
     child.name = "CHILD";
     child.parent = "ROOT";
@@ -50,9 +64,12 @@
     const std::u16string nestedFile = WidenUtf8(nestedPath.string());
     ASSERT_EQ(other.SetDataFile(nestedFile), DATUM_OK);
 
-    const auto start = test::HandToCartesian(test::kGrs1980, {50.1 * kRadPerDeg, 10.2 * kRadPerDeg, 100.0});
+    // The two points take turns, so that a search starts from the sub-grid the other point left.
+    const test::Xyz inChild = PointAt(50.1, 10.2);
+    const test::Xyz inRoot = PointAt(52.3, 9.7);
     test::AllocationCounter allocations;
     for (int i = 0; i < 100; ++i) {
+        const test::Xyz& start = i % 2 == 0 ? inChild : inRoot;
         for (ConfigurableNtv2Datum* d : {&datum, &other}) {
             const std::u16string& file = d == &datum ? beta : nestedFile;
             double x = start.x, y = start.y, z = start.z;
@@ -60,14 +77,25 @@
             ASSERT_TRUE(d->Transform(x, y, z, LocalToGlobalCartesian, file));
             ASSERT_TRUE(d->Transform(x, y, z, LocalCartesianToGeodetic, file));
             ASSERT_TRUE(d->Transform(x, y, z, LocalGeodeticToCartesian, file));
+            ASSERT_LT(test::Distance({x, y, z}, start), kRoundTripMetres);
         }
     }
     EXPECT_EQ(allocations.Stop(), 0);
+
+    // The points counted above do use CHILD (index 1) and ROOT (index 0), and the shifts move them.
+    // Checked afterwards, so that the count includes the first transformation of each datum.
+    for (const auto& [start, subGrid] : {std::pair(inChild, 1), std::pair(inRoot, 0)}) {
+        double x = start.x, y = start.y, z = start.z;
+        ASSERT_TRUE(other.Transform(x, y, z, GlobalToLocalCartesian, nestedFile));
+        EXPECT_EQ(other.CurrentSubGrid(), subGrid);
+        EXPECT_GT(test::Distance({x, y, z}, start), 50.0);
+    }
 }
 
 // The bytes of the current path come with every view the datum shows: after it switched grids
-// and then changed its side (a view published from what it holds, not read from a file), the
-// current file handed over as UTF-8 bytes is still taken as the same without decoding it.
+// and then changed its side, one way and back (views published from what it holds, not read from
+// a file), the current file handed over as UTF-8 bytes is still taken as the same without
+// decoding it.
 TEST(Ntv2AllocationTest, CurrentFileAsBytesAllocatesNothingAfterASwitchAndASideChange) {
     test::DataFolderFixture fixture;
     const auto beta = fixture.DataDir() / "DHDN90.gsb";
@@ -79,14 +107,20 @@
     ASSERT_EQ(datum.SetDataFile(WidenUtf8(copyBytes)), DATUM_OK);
     ASSERT_EQ(datum.SetDataFile(WidenUtf8(beta.string())), DATUM_OK);
     ASSERT_EQ(datum.SetDataFile(WidenUtf8(copyBytes)), DATUM_OK);  // a held grid shown again
-    ASSERT_TRUE(datum.SetSourceName(u"DHDN90"));
 
-    const auto start = test::HandToCartesian(test::kGrs1980, {50.1 * kRadPerDeg, 10.2 * kRadPerDeg, 100.0});
-    test::AllocationCounter allocations;
-    double x = start.x, y = start.y, z = start.z;
-    ASSERT_TRUE(datum.Transform(x, y, z, GlobalToLocalCartesian, DataFileView::FromUtf8(copyBytes)));
-    ASSERT_TRUE(datum.Transform(x, y, z, LocalToGlobalCartesian, DataFileView::FromUtf8(copyBytes)));
-    EXPECT_EQ(allocations.Stop(), 0);
+    const test::Xyz start = PointAt(50.1, 10.2);
+    // The source system is local as the file is read, so ETRS89 comes first: both are changes.
+    for (const char16_t* local : {u"ETRS89", u"DHDN90"}) {
+        const Ntv2GlobalSide before = datum.GlobalSide();
+        ASSERT_TRUE(datum.SetSourceName(local));
+        ASSERT_NE(datum.GlobalSide(), before);
+        test::AllocationCounter allocations;
+        double x = start.x, y = start.y, z = start.z;
+        ASSERT_TRUE(datum.Transform(x, y, z, GlobalToLocalCartesian, DataFileView::FromUtf8(copyBytes)));
+        ASSERT_TRUE(datum.Transform(x, y, z, LocalToGlobalCartesian, DataFileView::FromUtf8(copyBytes)));
+        EXPECT_EQ(allocations.Stop(), 0);
+        EXPECT_LT(test::Distance({x, y, z}, start), kRoundTripMetres);
+    }
 }
 
 }  // namespace
